Lower-casing and NFC send all non-ASCII text through UTF-16 and ICU's string functions, even when the result is the same text. Chinese or Japanese names, which have no case, pay for this on every character, and a name that is already composed is rebuilt in full. The text helpers should recognise characters that have no lower-case mapping, and the leading part of a text that NFC cannot alter, and carry both over directly. Results must stay exactly as they are today, including U+FFFD for invalid bytes, because names, slugs and folder comparisons depend on them.

The comment at the top of the file states the cost plainly: case mapping and NFC pass through UTF-16 because ICU works in that form. That is necessary when something changes, but at present it also happens when nothing does. In lower_full, every code point that is not ASCII is copied into a std::u16string before anything asks whether it has a lower-case form. In to_lower_full, the else branch calls lower_full for each such scalar and appends the temporary string it returns. In nfc, the only shortcut is for empty text.

This matters because the callers mostly handle names. The profile code trims a name and passes it to nfc, the slug code calls lower_full one scalar at a time, and the recorder compares two folder names by running to_lower_full on both. Much of that text is probably ASCII, already composed, or in a script without case, so the conversion usually hands back what went in.

For case, ICU has a property that answers the question directly: UCHAR_CHANGES_WHEN_LOWERCASED, read through u_hasBinaryProperty. I wrap it in changes_when_lowered and ask it in both functions. In lower_full the question comes after surrogates and values above U+10FFFF have become kReplacement, so those inputs still give U+FFFD. In to_lower_full a scalar without a mapping goes straight to append_utf8, with no temporary string. A scalar that does change is looked up twice there, once in each function, which I accept because the single-character function has to be right on its own.

Take U+65E5, the bytes E6 97 A5. Today to_lower_full passes it to lower_full, which builds a UTF-16 string for it, and the same three bytes come back. With the new check, changes_when_lowered is false and append_utf8 writes E6 97 A5 at once. U+00C9 still has a mapping, so it still goes through lower_full and becomes U+00E9.

NFC needs more care, because a character can be fine alone and still combine with the next one. settled_nfc_prefix therefore walks the text with decode and returns how many leading bytes are safe to keep whatever follows. A character passes if its combining class is zero and its NFC quick check value is UNORM_YES: it then never needs reordering, is not replaced by another form, and does not combine with the character before it. Code points below U+0300 all meet both conditions, so they skip the two property lookups.

The character just before the first failing one cannot be kept, since it may be the base of a composition. For that reason settled is set to the start of the current character, not its end. Take "Cafe" followed by U+0301, where the last three bytes are 65 CC 81. The walk stops at U+0301 with settled equal to 3, so "Caf" is copied and only the e with its accent is normalized. The result is "Caf" followed by C3 A9, as today. If the accent is already composed, every character passes, the function returns s.size(), and nfc returns a copy of the input.

Invalid bytes are the trap here. nfc must turn them into U+FFFD, so copying the input bytes through would be wrong. decode returns kReplacement both for a bad byte and for a real U+FFFD, so I stop at that value in either case. A text containing a genuine U+FFFD takes the longer route for the remainder, which costs a little time but gives the same output. For "a" followed by the byte FF, settled is 0, the whole text goes the old way, and the bad byte still becomes EF BF BD.

Inside nfc I call the function again on the remainder instead of threading a prefix through the ICU code. The remainder begins with a character that passed, followed by the one that failed, so its own settled prefix is 0 and the second call goes straight on to the normalizer. If ICU were to fail there, that call returns its argument as it is, and joining it to the kept bytes gives back the original input. Empty text needs no separate line, because a kept length of 0 equals its size.

I considered checking only whether a whole text is ASCII. That is simpler, but it does nothing for composed accents or for scripts without case, which is where the detour is wasted. Asking ICU for a yes or no on the whole text would probably need UTF-16 first, and it would still need separate handling for invalid bytes.

Tests should pin equality, not speed. One should run lower_full over every code point and compare it with ICU's string lowering, since Unicode defines the changes-when-lowercased property on the decomposed form and I want proof that it agrees with the direct mapping everywhere. For nfc, useful cases are a composed name, a mark after a kept prefix, a text starting with a mark, U+212B, a Hangul syllable followed by a trailing jamo, a bad byte in the middle, and empty text.

@@ -2,8 +2,9 @@
  * Provides UTF-8 text helpers built on one strict decoder, decode. Every counting, slicing,
  * trimming and converting function uses it, so all of them agree on where a character starts and
  * on which bytes become U+FFFD. Character classes and case data come from ICU lookups, and case
- * mapping and NFC pass through UTF-16 because ICU works in that form. Results come back as UTF-8,
- * and on output surrogates and values above U+10FFFF are replaced by U+FFFD.
+ * mapping and NFC pass through UTF-16 because ICU works in that form. Characters without a
+ * lower-case mapping, and a leading part that NFC cannot alter, skip that step. Results come
+ * back as UTF-8, and on output surrogates and values above U+10FFFF are replaced by U+FFFD.
  */
 #include "kx_proto/unicode.hpp"
 
@@ -85,6 +86,35 @@
         out.push_back(static_cast<char16_t>(U16_LEAD(c)));
         out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
     }
+}
+
+// True when the full lower-case mapping of c differs from c itself.
+bool changes_when_lowered(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED) != 0;
+}
+
+// Length in bytes of a leading part of s that NFC leaves as it is, whatever follows that part.
+// The result is s.size() when every character shows on its own that NFC has nothing to do.
+std::size_t settled_nfc_prefix(std::string_view s) {
+    std::size_t settled = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
+        const char32_t c = decode(s, pos);
+        // Code points below U+0300 all have combining class 0 and pass the quick check.
+        if (c >= 0x300) {
+            // A bad byte and a real U+FFFD look the same here. Both stop the walk, because a bad
+            // byte must not be copied through.
+            if (c == kReplacement) return settled;
+            const auto u = static_cast<UChar32>(c);
+            if (u_getCombiningClass(u) != 0 ||
+                u_getIntPropertyValue(u, UCHAR_NFC_QUICK_CHECK) != UNORM_YES) {
+                return settled;
+            }
+        }
+        // c may still compose with the character after it, so the settled part ends before c.
+        settled = start;
+    }
+    return s.size();
 }
 
 std::string from_utf16(const char16_t* p, std::size_t n) {
@@ -262,6 +292,11 @@
         return out;
     }
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+    // Without a lower-case mapping there is nothing to ask ICU's string function for.
+    if (!changes_when_lowered(c)) {
+        append_utf8(out, c);
+        return out;
+    }
     std::u16string src;
     append_utf16(src, c);
     // One code point alone has no casing context, so the root locale's
@@ -286,18 +321,25 @@
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
         const char32_t c = decode(s, pos);
-        // ASCII is lowered in place, and every other scalar goes through lower_full. The output
-        // can therefore be longer than the input; for example, U+0130 lowers to two code points.
+        // ASCII is lowered in place, a scalar without a lower-case mapping is written back as is,
+        // and the rest goes through lower_full. The output can therefore be longer than the input;
+        // for example, U+0130 lowers to two code points.
         if (c < 0x80)
             out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+        else if (changes_when_lowered(c))
+            out += lower_full(c);
         else
-            out += lower_full(c);
+            append_utf8(out, c);
     }
     return out;
 }
 
 std::string nfc(std::string_view s) {
-    if (s.empty()) return {};
+    const std::size_t kept = settled_nfc_prefix(s);
+    if (kept == s.size()) return std::string(s);  // also covers empty text
+    // Only the rest needs ICU. It starts with the last settled character, which may compose with
+    // the one after it, so its own settled prefix is empty and the call goes no deeper.
+    if (kept > 0) return std::string(s.substr(0, kept)) + nfc(s.substr(kept));
     UErrorCode err = U_ZERO_ERROR;
     const icu::Normalizer2* n2 = icu::Normalizer2::getNFCInstance(err);
     if (U_FAILURE(err) || n2 == nullptr) return std::string(s);  // ICU data is built in; not reached
